Utf8ToSjis loses voiced kana when the UTF-8 text is decomposed, that is, when が arrives as か followed by the combining mark U+3099. Code page 932 has no combining marks, so the mark is lost even though the code page has が itself. Such text should come out as the ordinary voiced or semi-voiced kana. Where the code page has no joined kana, the mark should survive as the spacing ゛ or ゜ after its base. Text without these combining marks must convert as it does today. Converting the result back may therefore give different UTF-8 from the original input.

Utf8ToSjis decodes its input into the UTF-16 buffer wide and then sizes the output for the code page 932 bytes. Nothing between those two steps looks at how the kana are spelled. Unicode allows two spellings of a voiced kana: one composed character, or a base kana followed by U+3099 or U+309A. Code page 932 has the composed kana and the spacing marks ゛ and ゜, but it has no combining marks. A decomposed string therefore reaches the converter with units that the code page cannot express.

Take か followed by U+3099, which is the six UTF-8 bytes E3 81 8B E3 82 99. Today wide holds U+304B and U+3099. The first unit becomes 82 A9, and the second has no code page form, so it ends as a substitute, which the header documents as "?". The reader sees か plus a stray character instead of が. With the marks joined first, wide holds the single unit U+304C and the output is 82 AA. Both spellings look the same on screen, so a user has no way to see why one of them breaks.

The obvious fix is to run the whole buffer through NFC, but that does too much. NFC also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 has separate codes for some of them. A name written with U+FA19 would silently turn into U+795E, although it converts correctly without normalization. I want only the two sound marks to be affected, so I walk the units myself and call unorm2_composePair only when the current unit is U+3099 or U+309A. ICU then supplies the composition data, and I do not need my own table of kana pairs.

Composition alone is not enough, because Unicode composes a few kana that code page 932 lacks: U+3094 and U+30F7 to U+30FA. If う followed by U+3099 became U+3094, the whole character would be substituted and even the う would be lost, which is worse than today. For those results I keep the base and write the spacing mark instead. The output for that pair becomes 82 A4 81 4A, which reads as う゛. The set is small and fixed, so a short predicate, IsKanaOutsideCp932, is clearer than querying the converter for its repertoire.

The same spacing mark serves when there is no composite at all. か followed by U+309A has no composed character, so it becomes か゜. A mark at the very start of the string has no base and also becomes a spacing mark. A second mark after an already composed kana finds no further composite and is handled the same way. The preceding unit may also be a trail surrogate or U+FFFD from malformed input. Neither of them composes with a sound mark, so looking at one UTF-16 unit is sufficient.

The rewrite can happen in place. Each input unit either replaces the previously written unit or adds one unit, so the write position never passes the read position. Every composite that ICU returns for these two marks is a kana in the Basic Multilingual Plane, which makes the cast back to UChar safe. The count n can only stay the same or shrink, so sizing the output at two bytes per unit plus 16 remains correct. The first unit is always written, so a non-empty buffer does not become empty.

I place the call after the check for a null converter. When no converter opens, the function hands back utf8 itself, and that result should stay untouched by composition. If unorm2_getNFCInstance fails, ComposeSoundMarks returns n without altering the buffer, and the conversion goes on as it does now. I prefer that to returning an empty string, because a missing normalizer is no reason to drop text that otherwise converts.

I leave precomposed input alone. A literal U+3094 in the source still has no code page form and is still substituted, since splitting composed characters is a different decision from joining marks. The opposite direction needs nothing, because code page 932 bytes cannot produce the combining marks. One visible consequence is that a decomposed string sent to code page 932 and back returns in composed spelling, so a byte comparison with the original UTF-8 fails. That is unavoidable, as the code page cannot record which spelling was used.

A test should pin down か with U+3099 as 82 AA, and ハ with U+309A as 83 70. It should also check う with U+3099 as 82 A4 81 4A, a lone leading U+3099 as 81 4A, and か with U+309A as 82 A9 81 4B. A string that contains U+FA19 and no sound mark should give the same bytes as before, which guards against someone later replacing the loop with full NFC. Composed が should still give 82 AA.

@@ -3,10 +3,13 @@
  * each direction. Both directions share one converter per thread from Cp932, which resets it
  * before handing it out. When no converter opens, both functions hand back their input unchanged.
  * When a conversion fails, they return an empty string.
+ * On the way to code page 932, a combining kana sound mark joins the kana before it, or becomes a
+ * spacing mark where the code page has no joined form.
  */
 #include "jww/sjis.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <memory>
@@ -38,6 +41,42 @@
   return cnv.get();
 }
 
+// Code page 932 has the spacing sound marks, but not the combining ones.
+constexpr UChar kCombiningVoiced = 0x3099;
+constexpr UChar kCombiningSemiVoiced = 0x309A;
+constexpr UChar kSpacingVoiced = 0x309B;
+constexpr UChar kSpacingSemiVoiced = 0x309C;
+
+// Unicode composes these kana with a voiced mark, but code page 932 has no form for them.
+bool IsKanaOutsideCp932(UChar32 c) {
+  return c == 0x3094 || (c >= 0x30F7 && c <= 0x30FA);
+}
+
+// Joins each combining sound mark to the kana before it, in place, and returns the new length,
+// which is never greater than n. A mark that cannot join becomes the spacing mark. Full NFC would
+// also replace compatibility ideographs that code page 932 does have, so only the marks compose.
+int32_t ComposeSoundMarks(UChar* text, int32_t n) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return n;
+  int32_t len = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const UChar unit = text[i];
+    if (unit != kCombiningVoiced && unit != kCombiningSemiVoiced) {
+      text[len++] = unit;
+      continue;
+    }
+    // Negative when the pair has no composite.
+    const UChar32 joined = len > 0 ? unorm2_composePair(nfc, text[len - 1], unit) : -1;
+    if (joined >= 0 && !IsKanaOutsideCp932(joined)) {
+      text[len - 1] = static_cast<UChar>(joined);
+    } else {
+      text[len++] = unit == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced;
+    }
+  }
+  return len;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
@@ -61,6 +100,8 @@
   return std::string(out.data(), static_cast<size_t>(m));
 }
 
+// Decomposed kana come out composed, so converting the result back can give a different UTF-8
+// spelling of the same text.
 std::string Utf8ToSjis(std::string_view utf8) {
   if (utf8.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
@@ -71,6 +112,8 @@
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
   UConverter* cnv = Cp932();
   if (!cnv) return std::string(utf8);
+  // The converter sees single units, so a kana and its combining mark must be joined before it.
+  n = ComposeSoundMarks(wide.data(), n);
   // Each UTF-16 unit becomes at most two code page 932 bytes, and the 16 further bytes are spare
   // room.
   std::vector<char> out(static_cast<size_t>(n) * 2 + 16);
